The storage and display copy tests claim more than they check. A failed display copy may scribble on the target without any test noticing. The single-register round trip uses a block with no neighbours, so a wrong position or an overrun goes unseen. Writing registers is hardly tested for refusals: a position past the end, too few bytes for a pair and unknown codes are missing. Display kinds 1, 3 and 4 are never copied successfully. Please make these tests check the copied bytes in full and confirm that refused copies leave the data alone, so that a regression in register handling shows up.

The weakness here is in the tests' own logic: several of them pass for implementations that are plainly wrong. The copy functions themselves give me no reason to change them. What I want is for each of these tests to fail when the behaviour it describes breaks, and for the new expectations to follow from what is already asserted or documented.

I start with the single-register test. Its block is the one value 0x0201, read and written at index 0. An implementation that ignores the position and always copies the first register passes, because the first register is also the right one. The write side has the same blind spot: `back` has one element, so a write that also hits a neighbour has no neighbour in which to show. The direct check covers `target[0]` alone and leaves the second byte to the round trip.

Placing 0x0201 at index 1 between 0xAAAA and 0xBBBB solves both problems. Take code 6 with a read that ignores the position. Today it yields 01 02 from the only register and passes. With the guards it yields AA AA, while the test expects 01 02. For odd codes the expected bytes are 02 01. Because `back` starts with the same guards and a zero between them, the existing comparison of `back` with `values` then also proves that the neighbours survive the write.

The refusal checks for storage codes are uneven. Reading is tried with a position past the end, a short target and a list of codes that must be refused. Writing is tried only with a pair at index 0 and with one byte offered for a single register. Since `CopyToStorageCode` is documented as the mirror of `CopyByStorageCode`, I want the same refusals there: index 2 in a two-register block, three bytes for a pair, and the same list of codes. The comparison of `values` after those calls already exists, so placing the new calls before it also confirms that the registers stay intact.

A pair at index 2 deserves its own check in both directions. In a block of two registers its lower half is index 1, which is inside, and its upper half is index 2, which is not. A bounds check that looks only at the lower register would accept it and then access memory past the end. The single code 4 at index 2 does not exercise that mistake, because a single register has no lower half to be misled by.

The display test has the largest hole. Its failing calls run on a target that was last filled by successful kind 6 copies, and nothing compares the target afterwards. Suppose kind 3 at index 0 copied the one register it can reach and then returned false. It would write 00 01 over the start of the target, and the test would pass. Comparing against the old contents would not be enough either, since a failing kind 6 call at index 1 that copied registers 0 to 2 to the front of the target would write the same bytes that the copy at index 2 leaves in exactly those places.

So I fill the target with 0xEE before the failing calls and compare all eight bytes once after them. None of the registers 0x0100 to 0x0908 contains 0xEE, so the same faulty kind 3 call would leave 00 01 at the front and fail the comparison. One comparison at the end is enough, because a stray byte from a failing call either persists or is overwritten by another register byte, which is just as wrong. Repeating the comparison after each call would name the culprit more directly, but the test would become much longer for little gain.

The successful kind 6 call at index 3 has to come before that fill, because it legitimately writes all eight bytes. At present only its return value is checked, so a copy starting one register too low would go unnoticed. Registers 1 to 4 hold 0x0302, 0x0504, 0x0706 and 0x0908, which gives 2 through 9 in memory, and I assert that in full. The target sizes also deserve their edges: one byte for kind 2 and three bytes for kind 5 join the existing seven bytes for kind 6. Kind 5 at index 5 is the display version of the pair whose upper register is past the end.

Kinds 1, 3 and 4 appear in no successful copy today. The declarations group kinds 1 and 2 as two-byte copies and kinds 3 to 5 as the pair ending at the register, so I loop over each group with the expectations that kinds 2 and 5 already have. Refilling with 0xEE inside the loop matters, because otherwise a kind that copies nothing could pass on the bytes of the kind before it. Streaming `kind` into the assertions shows which one failed.

The comment above the display test also needs correcting. It says that the span ends at p and then describes kind 6 as reaching p + 1, which contradicts it. I describe the three groups instead and state the rule about failed calls. That rule assumes that the display copy checks its bounds before it writes anything, which is probably so, given that the storage-code copy is documented as copying nothing on failure.

@@ -70,17 +70,18 @@
     EXPECT_EQ(value, 0x0201u * 65536 + 0x0403u);
 }
 
-// 0x0201 is held as 01 02, so even codes give 0x01 first and odd codes give 0x02 first. Writing
-// either back restores 0x0201.
+// 0x0201 is held as 01 02, so even codes give 01 02 and odd codes give 02 01. Writing either back
+// at index 1 restores 0x0201 and leaves the 0xAAAA and 0xBBBB guards as they were.
 TEST(StorageCodes, SingleRegistersAsHeldOrSwapped) {
-    const std::vector<std::uint16_t> values{0x0201};
+    using Bytes2 = std::array<std::uint8_t, 2>;
+    const std::vector<std::uint16_t> values{0xAAAA, 0x0201, 0xBBBB};
     for (std::uint16_t code = 4; code <= 7; ++code) {
         const bool swapped = code % 2 == 1;
-        std::array<std::uint8_t, 2> target{};
-        ASSERT_TRUE(CopyByStorageCode(values, 0, Storage(code), target));
-        EXPECT_EQ(target[0], swapped ? 0x02 : 0x01) << code;
-        std::vector<std::uint16_t> back(1);
-        ASSERT_TRUE(CopyToStorageCode(target, Storage(code), back, 0));
+        Bytes2 target{};
+        ASSERT_TRUE(CopyByStorageCode(values, 1, Storage(code), target));
+        EXPECT_EQ(target, (swapped ? Bytes2{0x02, 0x01} : Bytes2{0x01, 0x02})) << code;
+        std::vector<std::uint16_t> back{0xAAAA, 0, 0xBBBB};
+        ASSERT_TRUE(CopyToStorageCode(target, Storage(code), back, 1));
         EXPECT_EQ(back, values) << code;
     }
 }
@@ -92,6 +93,8 @@
     EXPECT_FALSE(CopyByStorageCode(values, 0, Storage(9), target));  // pair below the block
     // Index 2 is past the end of the two-register block.
     EXPECT_FALSE(CopyByStorageCode(values, 2, Storage(4), target));
+    // The lower register of this pair is inside the block, the upper one is not.
+    EXPECT_FALSE(CopyByStorageCode(values, 2, Storage(9), target));
     // A pair needs four target bytes, and three are offered.
     EXPECT_FALSE(CopyByStorageCode(values, 1, Storage(9), std::span(target).first(3)));
     for (std::uint16_t code : {0, 1, 2, 3, 20, 0xFFFF})
@@ -101,35 +104,55 @@
     // A pair at index 0 would need a register below the block.
     EXPECT_FALSE(CopyToStorageCode(target, Storage(13), values, 0));
     EXPECT_FALSE(CopyToStorageCode(std::span(target).first(1), Storage(4), values, 0));
+    // Index 2 is past the end, for a single register and for the upper one of a pair.
+    EXPECT_FALSE(CopyToStorageCode(target, Storage(4), values, 2));
+    EXPECT_FALSE(CopyToStorageCode(target, Storage(9), values, 2));
+    // A pair needs four source bytes, and three are offered.
+    EXPECT_FALSE(CopyToStorageCode(std::span(target).first(3), Storage(9), values, 1));
+    for (std::uint16_t code : {0, 1, 2, 3, 20, 0xFFFF})
+        EXPECT_FALSE(CopyToStorageCode(target, Storage(code), values, 1)) << code;
     EXPECT_EQ(values, (std::vector<std::uint16_t>{0x1111, 0x2222}));
 }
 
-// The display kind's register span ends at the given index p. Kind 2 copies register p, kind 5
-// copies p - 1 and p, and kind 6 copies p - 2 through p + 1.
+// With p the given index, kinds 1 and 2 copy register p, kinds 3 to 5 copy p - 1 and p, and kind 6
+// copies p - 2 through p + 1. A failing call must leave the target as it was.
 TEST(StorageCodes, DisplayKindSizesAndEdges) {
     const std::vector<std::uint16_t> values{0x0100, 0x0302, 0x0504, 0x0706, 0x0908};
     using Bytes8 = std::array<std::uint8_t, 8>;
     Bytes8 target{};
     // Kinds copy 2, 4 or 8 bytes; the rest of the target stays as it was.
-    target.fill(0xEE);
-    ASSERT_TRUE(CopyByDisplayKind(values, 4, Display(2), target));
-    EXPECT_EQ(target, (Bytes8{8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-    target.fill(0xEE);
-    ASSERT_TRUE(CopyByDisplayKind(values, 1, Display(5), target));
-    EXPECT_EQ(target, (Bytes8{0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
+    for (std::uint16_t kind : {1, 2}) {
+        target.fill(0xEE);
+        ASSERT_TRUE(CopyByDisplayKind(values, 4, Display(kind), target)) << kind;
+        EXPECT_EQ(target, (Bytes8{8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})) << kind;
+    }
+    for (std::uint16_t kind : {3, 4, 5}) {
+        target.fill(0xEE);
+        ASSERT_TRUE(CopyByDisplayKind(values, 1, Display(kind), target)) << kind;
+        EXPECT_EQ(target, (Bytes8{0, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE})) << kind;
+    }
     ASSERT_TRUE(CopyByDisplayKind(values, 2, Display(6), target));
     EXPECT_EQ(target, (Bytes8{0, 1, 2, 3, 4, 5, 6, 7}));
 
+    ASSERT_TRUE(CopyByDisplayKind(values, 3, Display(6), target));
+    EXPECT_EQ(target, (Bytes8{2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // No register holds 0xEE, so any byte that a failing call copies shows up at the end.
+    target.fill(0xEE);
     EXPECT_FALSE(CopyByDisplayKind(values, 1, Display(6), target));  // needs p - 2
     EXPECT_FALSE(CopyByDisplayKind(values, 4, Display(6), target));  // needs p + 1
-    EXPECT_TRUE(CopyByDisplayKind(values, 3, Display(6), target));
     // Kind 3 at index 0 needs a register at p - 1.
     EXPECT_FALSE(CopyByDisplayKind(values, 0, Display(3), target));
     EXPECT_FALSE(CopyByDisplayKind(values, 5, Display(1), target));
+    EXPECT_FALSE(CopyByDisplayKind(values, 5, Display(5), target));  // only p - 1 is inside
+    // Each width with one target byte too few.
+    EXPECT_FALSE(CopyByDisplayKind(values, 3, Display(2), std::span(target).first(1)));
+    EXPECT_FALSE(CopyByDisplayKind(values, 3, Display(5), std::span(target).first(3)));
     EXPECT_FALSE(CopyByDisplayKind(values, 3, Display(6), std::span(target).first(7)));
     // Kinds 0 and 7 have no size, so they are rejected.
     EXPECT_FALSE(CopyByDisplayKind(values, 3, Display(0), target));
     EXPECT_FALSE(CopyByDisplayKind(values, 3, Display(7), target));
+    EXPECT_EQ(target, (Bytes8{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 }  // namespace
